When a frame of a video export differs from the previous one in just a few colours or a small part of the picture, addFrame still converts the whole picture rectangle to YUV again. In a video whose palette changes over a mostly still picture, that is wasted work on frame after frame. Conversion should be limited to the parts of the picture whose indices or displayed colours differ from the previous frame. A change to colours the picture does not use should need no conversion. The encoded pictures must stay the same, and the yuv time should cover just the conversion that happens.

addFrame currently makes one decision for the whole picture. It computes samePalette by comparing all 256 entries and sameIndices by comparing the picture rectangle with lastIndices. If either is false, it calls d.yuv.fill over at.width() by at.height(). A single differing palette entry or a single moved pixel therefore costs as much as an entirely new picture.

That is a poor fit for this encoder, whose stated purpose is an indexed picture with a changing palette. The typical frame probably keeps its indices and alters some colours, and that is the case where samePalette is false and everything is converted again. The information needed to do less is already at hand: the previous palette, the previous indices, and a reusable frame that still holds the previous YUV.

The smallest unit I can convert alone is two rows. In YUV 4:2:0 each chroma sample is the mean of 2x2 pixels, so a single row would share chroma with its neighbour, but a pair starting on an even row shares nothing with the pairs above and below. The settings already force the picture to even places and sizes, so the rectangle divides exactly into such pairs. PaletteYuv::fill accepts any even height, so it can be called on a part of the picture as it stands.

I will keep one Band record per pair of rows. A band is stale when its indices differ from the kept ones, or when it contains a colour whose palette entry changed. For the second test I need the set of indices that occur in the band, and a std::bitset<256> lets me intersect that set with the set of changed entries in a few word operations.

Building that set means reading every pixel of the band, so I don't want to do it for each frame. A band with new indices is converted whatever the palette does, so its set would go unused at that point. I therefore only mark the set as unknown when the indices change, and read it the first time the palette changes over a band whose indices stayed. A picture that moves throughout never pays for the scan, and a still picture pays once per band.

I considered narrowing the work horizontally as well, by tracking changed rectangles or tiles. That would need more bookkeeping and many short fill calls, while rows match how memcmp, memcpy and fill already walk the data. I also considered a single range from the first to the last stale row, but two small changes at the top and bottom would then convert everything in between. Grouping neighbouring stale bands into one fill call handles both cases with little code.

Take a 64x64 picture filling its frame, where index 200 occurs only in rows 10 and 11, and a new frame changes just palette entry 200. Under the present lines samePalette is false and fill runs over all 64 rows. Under the new lines changedColours has only bit 200 set, only band 5 contains it, and fill runs once with height 2, starting at luma row 10 and chroma row 5. If the same picture sits at y = 60 in a taller frame, the start becomes luma row 70 and chroma row 35.

Now let the palette stay the same and one pixel in row 31 change. At present that again converts 64 rows and copies 64 rows into lastIndices. With bands, the comparison finds that band 15 differs, so rows 30 and 31 are converted and copied and the rest is left alone. If instead entry 201 changes and no pixel uses it, no band is stale and the frame goes to the encoder as it is.

The first frame needs care, because there is nothing valid to compare with. changedColours reports every entry as changed while frames is 0, so the tables are always built. findStaleBands treats an empty lastIndices as the first frame, sizes both vectors and marks every band as new. The two conditions cannot drift apart in a harmful way, because an error from av_frame_make_writable or from sending goes through fail, which makes the encoder refuse later calls.

Leaving bands untouched depends on the frame keeping its old contents. av_frame_make_writable may give the frame a new buffer when the encoder still references the old one, but it copies the existing pixels into it. The black bars already rely on that, and now the unchanged bands do too. It also means that part of the cost remains: when the encoder holds the buffer, the planes are still copied once. What goes away is the table lookup and chroma averaging for rows that show the same thing.

The tables must be rebuilt whenever any entry differs, even if no band is stale. Otherwise the tables would lag behind d.palette, and a later frame that starts using the changed colour would be converted with the old one. So setPalette moves out of the conversion branch and runs before the bands are examined. Its time still goes to times.lookup.

For times.yuv I keep the present boundaries: the comparison and av_frame_make_writable stay outside the timer, while filling the planes and copying the new indices stay inside. The colour scan belongs to deciding what to convert, so it stays outside with the comparison. The one visible difference is that yuv grows less on partial changes, and not at all when only unused colours change. The benchmark and the song export both read these times, and the new values describe the conversion actually done.

Comparing raw QRgb values is conservative. Two entries that differ only in alpha, or that round to the same YUV, count as changed and cause a conversion that probably yields the same bytes. That costs time but cannot give a wrong picture, so I see no reason to compare converted values instead.

A test should send a frame, then change one colour used in a few rows, then move a few pixels, and check in the decoded video that both the altered and the untouched areas show the expected colours, including with a picture offset inside black bars. It should also change an unused entry, check that times().yuv stays exactly equal, and then draw with that entry to prove the tables followed. A padded stride with changing bytes beyond the picture width should not count as a difference, since the comparison covers only the picture width.

@@ -4,7 +4,8 @@
  * then sets up both streams, the audio feed, one reusable YUV 4:2:0 frame pre-filled with black,
  * and the header. addFrame and addAudio feed the encoders, and finish flushes both, writes the
  * trailer and commits the temporary into place. A failure is kept in Impl::failure and returned by
- * every later call, and the wall time of each stage adds up in times.
+ * every later call, and the wall time of each stage adds up in times. addFrame converts only the
+ * pairs of picture rows whose indices or colours differ from the frame before.
  */
 #include "export/video_encoder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +53,22 @@
     std::int64_t firstAudioPts() const;
     bool fail(const QString& what, int code, QString* error);
     bool usable(QString* error) const;
-    bool sameIndices(const std::uint8_t* indices, qsizetype stride) const;
-    void keepIndices(const std::uint8_t* indices, qsizetype stride);
+    // Two neighbouring picture rows, the least that can be converted alone: each chroma sample
+    // covers 2x2 pixels, so a band shares none with the bands above and below it.
+    static constexpr int bandRows = 2;
+    struct Band {
+        std::bitset<256> colours;   // the indices that occur in it, valid when coloursKnown
+        bool coloursKnown = false;  // read only once a palette change needs them
+        // Both are set anew by findStaleBands for the frame being added.
+        bool newIndices = true;  // its rows differ from those in lastIndices
+        bool stale = true;       // frame does not hold its YUV yet
+    };
+
+    std::bitset<256> changedColours(const std::array<QRgb, 256>& next) const;
+    bool sameIndices(const std::uint8_t* indices, qsizetype stride, int band) const;
+    void keepIndices(const std::uint8_t* indices, qsizetype stride, int band);
+    bool findStaleBands(const std::uint8_t* indices, qsizetype stride, const std::bitset<256>& changed);
+    void convertStaleBands(const std::uint8_t* indices, qsizetype stride);
 
     std::unique_ptr<AtomicOutput> file;
     VideoSettings settings;
@@ -61,12 +77,14 @@
     media::EncodedStream video;
     media::EncodedStream audio;
     media::AudioFeed feed;
+    // Keeps the YUV of the last frame, so bands that look the same are left as they are.
     media::FramePtr frame;
     PaletteYuv yuv;
     // The palette the tables in yuv were last built from; addFrame compares against it to skip
-    // rebuilding.
+    // rebuilding and to find the bands that show a changed colour.
     std::array<QRgb, 256> palette{};
     std::vector<std::uint8_t> lastIndices;  // of the last frame, width * height, empty before it
+    std::vector<Band> bands;                // of the picture from top to bottom, empty before it
     // Frames sent so far; it is also the pts given to the next frame.
     std::int64_t frames = 0;
     QString failure;  // set once something failed; every later call reports it
@@ -150,27 +168,91 @@
     return true;
 }
 
-// Compares only the picture rectangle, row by row, through the caller's stride against the packed
-// copy. Before any frame is kept it always reports a difference.
-bool VideoEncoder::Impl::sameIndices(const std::uint8_t* indices, qsizetype stride) const
-{
-    if (lastIndices.empty())
-        return false;
+// The palette entries that differ from the last frame's; before the first frame, all of them.
+std::bitset<256> VideoEncoder::Impl::changedColours(const std::array<QRgb, 256>& next) const
+{
+    std::bitset<256> changed;
+    if (frames == 0)
+        return changed.set();
+    for (std::size_t i = 0; i < next.size(); ++i)
+        changed[i] = next[i] != palette[i];
+    return changed;
+}
+
+// Compares the band's rows, at the picture width, through the caller's stride against the packed
+// copy.
+bool VideoEncoder::Impl::sameIndices(const std::uint8_t* indices, qsizetype stride, int band) const
+{
     const auto width = std::size_t(settings.picture.width());
-    for (int row = 0; row < settings.picture.height(); ++row)
+    for (int row = band * bandRows; row < (band + 1) * bandRows; ++row)
         if (std::memcmp(indices + row * stride, lastIndices.data() + std::size_t(row) * width, width) != 0)
             return false;
     return true;
 }
 
-// Stores the rows packed at the picture width, so the copy no longer depends on the caller's
-// stride.
-void VideoEncoder::Impl::keepIndices(const std::uint8_t* indices, qsizetype stride)
+// Stores the band's rows packed at the picture width, so the copy no longer depends on the
+// caller's stride.
+void VideoEncoder::Impl::keepIndices(const std::uint8_t* indices, qsizetype stride, int band)
 {
     const auto width = std::size_t(settings.picture.width());
-    lastIndices.resize(width * std::size_t(settings.picture.height()));
-    for (int row = 0; row < settings.picture.height(); ++row)
+    for (int row = band * bandRows; row < (band + 1) * bandRows; ++row)
         std::memcpy(lastIndices.data() + std::size_t(row) * width, indices + row * stride, width);
+}
+
+// Marks the bands that have new indices or show a changed colour, and returns whether there are
+// any. On the first frame every band is new.
+bool VideoEncoder::Impl::findStaleBands(const std::uint8_t* indices, qsizetype stride,
+                                        const std::bitset<256>& changed)
+{
+    const auto width = std::size_t(settings.picture.width());
+    const bool first = lastIndices.empty();
+    if (first) {
+        lastIndices.resize(width * std::size_t(settings.picture.height()));
+        bands.resize(std::size_t(settings.picture.height() / bandRows));
+    }
+    bool any = false;
+    for (int i = 0; i < int(bands.size()); ++i) {
+        Band& band = bands[std::size_t(i)];
+        band.newIndices = first || !sameIndices(indices, stride, i);
+        if (band.newIndices) {
+            // Converted whatever its colours are, so they are not read before they matter.
+            band.coloursKnown = false;
+        } else if (changed.any() && !band.coloursKnown) {
+            band.colours.reset();
+            const std::uint8_t* kept = lastIndices.data() + std::size_t(i * bandRows) * width;
+            for (const std::uint8_t index : std::span(kept, std::size_t(bandRows) * width))
+                band.colours[index] = true;
+            band.coloursKnown = true;
+        }
+        band.stale = band.newIndices || (band.colours & changed).any();
+        any = any || band.stale;
+    }
+    return any;
+}
+
+// Fills the planes of frame for the stale bands, neighbouring ones in one go, and keeps the
+// indices of those that have new ones.
+void VideoEncoder::Impl::convertStaleBands(const std::uint8_t* indices, qsizetype stride)
+{
+    AVFrame* f = frame.get();
+    const QRect& at = settings.picture;
+    const int count = int(bands.size());
+    for (int band = 0; band < count; ++band) {
+        const int first = band;
+        for (; band < count && bands[std::size_t(band)].stale; ++band)
+            if (bands[std::size_t(band)].newIndices)
+                keepIndices(indices, stride, band);
+        if (band == first)
+            continue;
+        // Luma starts at (x, y) of the frame and chroma at (x / 2, y / 2): the top band of a
+        // picture at (0, 60) in a 1280x720 frame starts at chroma row 30.
+        const int top = first * bandRows;
+        const int y = at.y() + top;
+        yuv.fill(indices + top * stride, stride, at.width(), (band - first) * bandRows,
+                 f->data[0] + y * f->linesize[0] + at.x(), f->linesize[0],
+                 f->data[1] + y / 2 * f->linesize[1] + at.x() / 2, f->linesize[1],
+                 f->data[2] + y / 2 * f->linesize[2] + at.x() / 2, f->linesize[2]);
+    }
 }
 
 VideoEncoder::VideoEncoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -235,34 +317,25 @@
         return false;
     }
     QElapsedTimer timer;
-    // The first frame never counts as the same palette, so the tables are always built before its
+    // On the first frame every colour counts as changed, so the tables are always built before its
+    // conversion. They follow the palette even when the picture shows none of the changed colours,
+    // because a later frame may.
+    const std::bitset<256> changed = d.changedColours(palette);
+    if (changed.any()) {
+        timer.start();
+        d.yuv.setPalette(palette);
+        d.palette = palette;
+        d.times.lookup += secondsOf(timer);
+    }
+    // When no band is stale, the frame already holding the picture's YUV is sent again without any
     // conversion.
-    const bool samePalette = d.frames > 0 && palette == d.palette;
-    const bool sameIndices = d.sameIndices(indices, stride);
-    // When both palette and indices match the last frame, the frame already holding their YUV is
-    // sent again without any conversion.
-    if (!samePalette || !sameIndices) {
-        // The encoder may still hold the last frame's pixels; make them ours before writing.
+    if (d.findStaleBands(indices, stride, changed)) {
+        // The encoder may still hold the last frame's pixels; make them ours before writing. If
+        // that takes a new buffer, the bands that stay are copied along.
         if (const int result = av_frame_make_writable(d.frame.get()); result < 0)
             return d.fail(QStringLiteral("encode"), result, error);
-        if (!samePalette) {
-            timer.start();
-            d.yuv.setPalette(palette);
-            d.palette = palette;
-            d.times.lookup += secondsOf(timer);
-        }
         timer.start();
-        AVFrame* f = d.frame.get();
-        const QRect& at = d.settings.picture;
-        // Luma starts at (x, y) of the picture rectangle and chroma at (x / 2, y / 2): a picture
-        // at (0, 60) in a 1280x720 frame starts at chroma row 30.
-        d.yuv.fill(indices, stride, at.width(), at.height(), f->data[0] + at.y() * f->linesize[0] + at.x(),
-                   f->linesize[0], f->data[1] + at.y() / 2 * f->linesize[1] + at.x() / 2, f->linesize[1],
-                   f->data[2] + at.y() / 2 * f->linesize[2] + at.x() / 2, f->linesize[2]);
-        // With only the palette changed the kept indices already match, so they are copied only
-        // when they differ.
-        if (!sameIndices)
-            d.keepIndices(indices, stride);
+        d.convertStaleBands(indices, stride);
         d.times.yuv += secondsOf(timer);
     }
     timer.start();
